The pause menu tests say that closing the window in a level asks first, but not what happens when a menu page is already open at that moment. Please cover closing the window over the pause panel and over the settings page opened from it. Pressing "B" on the question should return the player to that page with the level still paused, so nobody is dropped back into a running level.

The summary at the top of these tests promises that closing the window in a level asks first, and stops there. It leaves open what the question does to a page that is already on screen. That case is ordinary: a player who has paused is quite likely to reach for the window's close button next. If the question replaced the open page instead of going over it, declining would put the player straight back into a moving level, and the summary gives no hint that this would be wrong.

The menu's interface already settles the right answer. A panel opened from another remembers it, "B" returns to the panel before, and `AskToQuit` shows the question in a level and returns true. So this needs tests and no change in behaviour. I use two separate tests because they can fail for different reasons. One puts the question over the pause panel and looks closely at the pause and the focus. The other puts it over the settings page, which makes the history three pages deep, so a menu that remembered only one earlier page would be caught.

For the first test, the inputs are "Start", a window close and "B". The expected panels are "pause", "quit" and "pause" again, with the focus going to "Keep playing" and then back to "Resume". If `AskToQuit` forgot the open page, `panel()` would read "" after that "B"; nothing in the present summary rules that out, while the new expectation of "pause" fails at once. In the second test the panels after the question are "settings", "pause" and finally "", one for each "B".

The level's own counter matters as well as `paused()`. I read `level->updates` once the pause is in force and compare it after the question has come and gone. This catches a pause that lapses for a frame while the pages change, which a single look at `paused()` afterwards would miss. The first test also checks that `quitAsked()` is still false, since declining must not end the game. A last "B" from the pause panel then has to clear the pause, which shows that the question leaves no extra page behind.

I decline with "B" and not with "A" on "Keep playing", because going back a page is what "B" is documented to do from any panel. The button probably takes the same route, but these cases do not need to rest on that. I open the settings page with `Open("settings")` instead of steering the focus to its button, since the subject is the order of the pages and not navigation. I check no focus on the settings page, because the name of its first button is irrelevant here. The summary comment also gains a few words, so that it states the rule the new tests hold.

@@ -1,6 +1,6 @@
 // The levels' pause menu in a running host: "Start" opens it and pauses the level, "A" on the focused
-// Resume lets the level go on, "B" goes back a page, closing the window in a level asks first, and on the
-// title screen it keeps out of the way.
+// Resume lets the level go on, "B" goes back a page, closing the window in a level asks first, over the
+// page that is open if there is one, and on the title screen it keeps out of the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +150,41 @@
     EXPECT_FALSE(engine::Application::quitAsked());
 }
 
+TEST_F(PauseMenuTest, ClosingTheWindowOverThePausePanelComesBackToIt) {
+    Tap("Start");
+    int before = level->updates;
+    ASSERT_TRUE(menu->AskToQuit());
+    Frame();
+    EXPECT_EQ(menu->panel(), "quit");
+    EXPECT_EQ(Focused(), "Keep playing");
+    Tap("B");
+    EXPECT_EQ(menu->panel(), "pause");
+    EXPECT_TRUE(host.world().paused());
+    EXPECT_EQ(Focused(), "Resume");
+    EXPECT_EQ(level->updates, before) << "the pause holds while the question comes and goes";
+    EXPECT_FALSE(engine::Application::quitAsked());
+    Tap("B");
+    EXPECT_EQ(menu->panel(), "");
+    EXPECT_FALSE(host.world().paused());
+}
+
+TEST_F(PauseMenuTest, ClosingTheWindowOverTheSettingsKeepsThePagesBelow) {
+    Tap("Start");
+    menu->Open("settings");
+    Frame();
+    ASSERT_TRUE(menu->AskToQuit());
+    Frame();
+    EXPECT_EQ(menu->panel(), "quit");
+    // Three pages are open now, and each "B" takes off just the top one.
+    Tap("B");
+    EXPECT_EQ(menu->panel(), "settings");
+    EXPECT_TRUE(host.world().paused());
+    Tap("B");
+    EXPECT_EQ(menu->panel(), "pause");
+    Tap("B");
+    EXPECT_EQ(menu->panel(), "");
+}
+
 TEST_F(PauseMenuTest, OnTheTitleScreenThePauseMenuKeepsOutOfTheWay) {
     host.world().CreateGameObject("Title").AddComponent<TitleMenu>();
     Frame();
